The working folder tests check which name of the start folder wins only for PWD values and folders passed in by hand. The form without arguments, which reads the process's own PWD and current folder, has no check, so a mistake in it would go unseen. The real directory tree also covers just one layout, a link called word_import that leads to a folder of another name. Please cover a start from the process's own state, a start in a folder below that link, and the reverse layout, where a differently named link leads into a real word_import folder. Existing expectations must stay.

The loop in the link test makes one call per row, currentFolderAsStarted(c.pwd, resolved), and compares the result with the expected name. That covers the decision between the two names well, but only when both inputs are handed over. The header also declares a form without arguments, documented as taking the environment's PWD when it names the same folder as the resolved current folder. Nothing in the loop exercises that form.

This matters because the form without arguments has its own way to go wrong. It has to read the right variable and the right current folder before any comparison happens. If it read a wrong variable name, the rows would still pass, since they never touch the environment. The program probably calls this form at start, so it deserves the same rows as the explicit one.

The second gap is the layout. Every row uses the same resolved folder, the one behind texte/import, and the only link that shares its inode is the one called word_import. So the table shows PWD rescuing a start that the resolved name would fail. It does not show the opposite, where the resolved folder is called word_import and the user arrives through a link with another name.

The header comment settles what should happen there: PWD wins whenever it names the same folder, with no exception for a name that suits the rule better. An implementation that preferred whichever name contains word_import would satisfy the present rows and still break that sentence. A row with a link called abkuerzung to Kurs/word_import separates the two readings.

I considered a separate test for the process state, with its own temporary tree. It would repeat the directory and link setup and a good part of the rows. Running both forms in the same loop is shorter and says something stronger, namely that for each row the two forms agree on the same expected value. The price is that the loop has to change the process's current folder and PWD, so it needs a reliable way to put them back.

For that I use a small scope object, StartedIn, which remembers the previous folder and PWD, switches to the new ones, and restores the old ones in its destructor. Explicit restore calls at the end of the loop body would be skipped when an ASSERT returns early. The process would then sit in a temporary directory that is about to be deleted, and later tests would inherit that. The destructor runs on the early return as well.

Two details in StartedIn need care. The previous folder must be read before setCurrent runs, and since members are initialised in declaration order, previousFolder and previousPwd have to stand in front of entered. An unset PWD also has to stay distinct from an empty one. qgetenv gives a null QByteArray for a missing variable, so setPwd calls qunsetenv for a null value and qputenv otherwise. The "no PWD" row passes QByteArray(), which is null, and so really runs without the variable.

Because not every row uses the same current folder any more, the table gets a folder column beside pwd and expected. The rows that exist today keep their PWD and expected value and simply state resolved in that column. The comment above the table counts rows and reasons, so it has to follow: four rows now keep the name from PWD, and the fallback rows include two different inodes instead of one.

Take a temporary root of /tmp/t that contains no links itself. For the reverse layout, PWD is /tmp/t/abkuerzung and the current folder is /tmp/t/Kurs/word_import. The present table has no such input. In the new one both forms are expected to return /tmp/t/abkuerzung, and with a separator appended fromCurrentFolder must refuse it, because that path has no word_import part. Without PWD the result is /tmp/t/Kurs/word_import, and the base folder is /tmp/t/Kurs/.

For the start below the link, PWD is /tmp/t/Lehrpult/word_import/neu and the current folder is /tmp/t/texte/import/neu. The expected name is the PWD path, because the last component is reached through the link and has the same inode either way. This is an ordinary situation for someone who changes into a subfolder before starting the program. It needs a real neu folder, so the setup creates texte/import/neu, and mkpath creates the parent along the way.

The same abkuerzung link also serves as a fallback row when the current folder is texte/import. PWD then names an existing link whose target is a different folder, so the resolved name must come back. This differs from the stale row with a plain directory, because here the comparison has to look at the link's target and still reject it. It costs one more row and no further setup.

After the loop, the chained checks already show one folder accepted through the link and refused without PWD. I add the mirrored pair for Kurs/word_import, refused through abkuerzung and accepted without PWD. Its expected base folder is built from the canonical path of Kurs, because the resolved name is canonical and the temporary directory may itself lie behind a link. Comparing with the plain root.filePath value would fail on such a system.

All new expectations rest on the documented rule for PWD or on the rule for the first word_import part, and the expectations already in the test keep their values. I leave out a PWD that contains "..", because removing it as text and following it through a link can lead to different folders, and the header does not say which one counts. Pinning that down would mean guessing. The comment at the top mentions a single link and only given values, so it has to describe the second link and the process state too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the working folders are derived from the current folder, first as pure string work
- * and then against real directories and a link. The string tests run a table of paths through
+ * and then against real directories and links. The string tests run a table of paths through
  * fromCurrentFolder, for both kinds of separator on any platform. The last test builds a temporary
- * tree, checks which of two names for a folder currentFolderAsStarted picks, and feeds the result
- * into fromCurrentFolder, as the two are meant to be chained.
+ * tree and checks which of two names for a folder currentFolderAsStarted picks, both for given
+ * values and for the PWD and current folder of the process. It also feeds the result into
+ * fromCurrentFolder, as the two are meant to be chained.
  */
 #include "app/working_folders.h"
 
@@ -11,10 +12,41 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process into a folder with the given PWD, as a shell does for a program it starts, and
+// restores both at the end of the scope. A null PWD stands for an unset variable.
+struct StartedIn {
+    StartedIn(const QString& folder, const QByteArray& pwd)
+        : entered(QDir::setCurrent(folder))
+    {
+        setPwd(pwd);
+    }
+
+    ~StartedIn()
+    {
+        QDir::setCurrent(previousFolder);
+        setPwd(previousPwd);
+    }
+
+    static void setPwd(const QByteArray& pwd)
+    {
+        if (pwd.isNull()) {
+            qunsetenv("PWD");
+        } else {
+            qputenv("PWD", pwd);
+        }
+    }
+
+    // These two stand in front of entered, so they are read before the folder changes.
+    const QString previousFolder = QDir::currentPath();
+    const QByteArray previousPwd = qgetenv("PWD");
+    const bool entered;
+};
 
 // Each row gives a path and the base folder expected from it. For
 // "C:\a\word_import\b\word_import\" the first match starts at index 4, so the first 5 characters
@@ -85,7 +117,8 @@
     QTemporaryDir root;
     const QString real = root.filePath(QStringLiteral("texte/import"));
     const QString other = root.filePath(QStringLiteral("anderswo"));
-    ASSERT_TRUE(QDir().mkpath(real));
+    // Creates the real folder along with a subfolder to start in.
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/neu")));
     ASSERT_TRUE(QDir().mkpath(other));
     // The link's parent folder has to exist before the link can be created in it.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Lehrpult"))));
@@ -94,26 +127,42 @@
     // The canonical path also resolves links in the temporary directory's own path, as the system
     // does for a current folder.
     const QString resolved = QDir(real).canonicalPath();
+    // The other way round: here the real folder is called word_import and the link to it is not.
+    const QString inside = root.filePath(QStringLiteral("Kurs/word_import"));
+    const QString shortcut = root.filePath(QStringLiteral("abkuerzung"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::link(inside, shortcut));
+    const QString insideResolved = QDir(inside).canonicalPath();
 
-    // The first two rows keep the link's name because stat follows it to the same device and inode
+    // The first four rows keep the name in PWD because stat follows it to the same device and inode
     // as the resolved folder; cleaning the path removes the "/./". The others fall back to the
-    // resolved folder: a different inode, a failing stat, and two values that do not start with a
-    // slash.
+    // resolved folder: two different inodes, a failing stat, and two values that do not start with
+    // a slash.
     const struct {
         const char* name;
         QByteArray pwd;
+        QString folder; // the resolved current folder
         QString expected;
     } cases[] = {
-        { "PWD names the same folder through a link", QFile::encodeName(link), link },
-        { "PWD with a trailing separator and a dot", QFile::encodeName(link + QStringLiteral("/./")), link },
-        { "PWD names another folder (stale)", QFile::encodeName(other), resolved },
-        { "PWD names nothing", QFile::encodeName(root.filePath(QStringLiteral("fehlt"))), resolved },
-        { "PWD is relative", QByteArray("Lehrpult/word_import"), resolved },
-        { "no PWD", QByteArray(), resolved },
+        { "PWD names the same folder through a link", QFile::encodeName(link), resolved, link },
+        { "PWD with a trailing separator and a dot", QFile::encodeName(link + QStringLiteral("/./")), resolved, link },
+        { "PWD goes on below the link", QFile::encodeName(link + QStringLiteral("/neu")),
+          resolved + QStringLiteral("/neu"), link + QStringLiteral("/neu") },
+        { "PWD hides a real word_import", QFile::encodeName(shortcut), insideResolved, shortcut },
+        { "PWD names another folder (stale)", QFile::encodeName(other), resolved, resolved },
+        { "PWD names a link to another folder", QFile::encodeName(shortcut), resolved, resolved },
+        { "PWD names nothing", QFile::encodeName(root.filePath(QStringLiteral("fehlt"))), resolved, resolved },
+        { "PWD is relative", QByteArray("Lehrpult/word_import"), resolved, resolved },
+        { "no PWD", QByteArray(), resolved, resolved },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(currentFolderAsStarted(c.pwd, resolved), QDir::toNativeSeparators(c.expected));
+        const QString expected = QDir::toNativeSeparators(c.expected);
+        EXPECT_EQ(currentFolderAsStarted(c.pwd, c.folder), expected);
+        // The form without arguments finds the same two values in the process.
+        const StartedIn start(c.folder, c.pwd);
+        ASSERT_TRUE(start.entered);
+        EXPECT_EQ(currentFolderAsStarted(), expected);
     }
     // And so the rule passes where the user started inside "word_import".
     const QChar separator = QDir::separator();
@@ -124,6 +173,15 @@
     // The counterpart: without PWD the path ends in "texte/import", which holds no marker, so the
     // same folder is refused.
     EXPECT_FALSE(WorkingFolders::fromCurrentFolder(currentFolderAsStarted(QByteArray(), resolved) + separator, separator));
+    // With a real word_import behind a link of another name the two change places: the link's path
+    // is refused and the resolved folder passes.
+    EXPECT_FALSE(WorkingFolders::fromCurrentFolder(
+        currentFolderAsStarted(QFile::encodeName(shortcut), insideResolved) + separator, separator));
+    const auto resolvedFolders
+        = WorkingFolders::fromCurrentFolder(currentFolderAsStarted(QByteArray(), insideResolved) + separator, separator);
+    ASSERT_TRUE(resolvedFolders.has_value());
+    const QString course = QDir(root.filePath(QStringLiteral("Kurs"))).canonicalPath();
+    EXPECT_EQ(resolvedFolders->baseFolder, QDir::toNativeSeparators(course) + separator);
 }
 
 } // namespace
